The name built for a sale picks up stray spaces. When no case file is joined, the case file's name is a single space instead of empty. When only one of the two name parts is filled, the name starts or ends with a space, both for case files and for a person without one. The name should hold a space only between two filled parts and be empty when neither is filled, so that a missing name can be recognised and the text lines up.

read() builds two display names from the joined row. folderName is values 17 and 18 with a space always placed between them. The comment on folderActive already says that these joined values are NULL when no case file is joined, and a NULL converts to an empty string. In that case folderName is therefore one space: it looks blank, but isEmpty() on it is false. otherName has a guard against this, and its comment states the aim that the name stays empty and is not a lone space, but nothing similar protects folderName.

The guard on otherName is also incomplete. It asks whether either value is non-NULL, not whether it has any text. If values 20 and 21 are both empty strings, otherFound is true and the result is again a lone space. If value 20 is "Ann" and value 21 is NULL, the result is "Ann " with a trailing space. If only value 21 is filled, the space leads.

I could copy the otherFound test for folderName, but that would carry over both of these faults. Calling trimmed() on the joined text would remove the stray space, but it would also strip spaces that are stored in the columns themselves, and that is a different decision. The rule I want is that the space belongs between two non-empty parts, so I put it in a small file-local function, fullName(), and use it for both names. It works on the converted strings, so NULL and an empty string count as the same thing. otherFound then has no purpose and goes, and the comment that explained it has to describe the new rule. Changing the SELECT to concatenate the names would be worse, because the values are read by position and NULL handling would move into the SQL.

With no case file joined, folderName is " " under the present lines and "" under the new ones. With "Ann" and "Lee" both give "Ann Lee", so the normal case does not change. With "Ann" and a NULL or empty second part, the present lines give "Ann " and the new ones give "Ann". A part that consists of spaces alone still counts as filled, because I only test for emptiness. The folderActive line stays as it is, so a sale without a case file still shows as inactive.

Both names probably end up in nameText and in the print's FolderNameStr, so the name box and the printed header should both lose the stray space without further work. SaleView keeps its fields, and callers of read() need no change. A test should read a sale whose case file is not joined and expect an empty name, then cover a case file with only one part filled. It should also cover a person whose two name columns are empty strings rather than NULL, since that is the case the present guard misses, and one ordinary two-part name.

@@ -15,6 +15,23 @@
 #include <QSqlQuery>
 
 namespace goods::SaleViewData {
+
+namespace {
+
+// A name for display from its two columns. The space stands only between two filled parts: with one
+// of them NULL or empty the other is returned alone, and with neither the result is empty.
+QString fullName(const QVariant &name, const QVariant &family)
+{
+    const QString first = name.toString();
+    const QString last = family.toString();
+    if (first.isEmpty())
+        return last;
+    if (last.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + last;
+}
+
+} // namespace
 
 std::optional<SaleView> read(db::Database &d, qint64 saleNo, qint64 generalFolderId)
 {
@@ -45,15 +62,13 @@
     v.PayFaktor = q.value(10).toLongLong();
     v.Cmnt = q.value(13).toString();
     v.ShopId = q.value(16).toInt();
-    const QString folderName = q.value(17).toString() + QLatin1Char(' ') + q.value(18).toString();
+    // The left joins give NULLs when no case file or no person matches; the name is then empty and
+    // not a lone space.
+    const QString folderName = fullName(q.value(17), q.value(18));
+    const QString otherName = fullName(q.value(20), q.value(21));
     // When no case file is joined the value is NULL, which converts to 0, so the sale shows as
     // inactive.
     v.folderActive = q.value(19).toInt() != 0;
-    // The left join gives NULLs when no person matches. One filled name part is enough to count as
-    // found; with neither, the name stays empty and is not a lone space.
-    const bool otherFound = !q.value(20).isNull() || !q.value(21).isNull();
-    const QString otherName =
-        otherFound ? q.value(20).toString() + QLatin1Char(' ') + q.value(21).toString() : QString();
     // The sum is NULL for a sale without discounts and converts to 0, so payable() is then the
     // full total. With a total of 900 and discounts of 60 and 40, offSum is 100 and payable()
     // gives 800.
